When a reply from the link does not match the message a loopback test computed, the failure usually says only that a comparison was false. It does not show whether the reply was cut short, never came, or differs in one field. The checks also repeat the expected length by hand beside the expected text, as 7, 14 or a `size()` call. Each check of the next replies on the reply connection should state only the expected text. On failure it should show how much arrived and where the first difference is, without printing whole messages. Nothing checked today may be lost.

The tests take replies off the listener with `replies_->Next(at, n)`, which waits until `n` more characters have arrived, returns them and advances `at`. Since the caller has to supply `n`, each check states its expectation twice, once as a length and once as text. For the fixed acknowledgements the length is a literal 7 or 14. For the computed messages it is `p1.size()`, `expected.size()` and so on, followed by `== p1` or `== expected` inside `EXPECT_TRUE`.

The `EXPECT_TRUE(a == b)` form is probably deliberate, because `EXPECT_EQ` on a parameters or spectra message would print two very long strings. The cost is that googletest then receives only a bool. A failure prints that the value was false, plus a label such as "the parameters message of experiment 1" where there is one. `Next` returns whatever has arrived when its deadline passes, so a missing reply, a truncated one and one with a single wrong field all look the same.

I want one fixture member that takes the position and the expected text, derives the length itself and returns `::testing::AssertionResult`. That type is googletest's own means of letting a predicate explain itself, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing labels can still be streamed after it. I call it `NextReplyIs`. Switching the long comparisons to `EXPECT_EQ` would remove the bare bool, but it would flood the log and keep the doubled length. A void helper with its own `EXPECT` inside would report the helper's line instead of the test's.

On a mismatch the helper finds the first differing position with the four-iterator `std::mismatch`, which needs `<algorithm>`. It reports the received and expected lengths, that zero-based position, and up to 20 characters of each text from there. The received text can be shorter than the expected one but not longer, because `Next` returns at most the requested count. If it is a clean prefix, the position equals the received length, and `substr` at exactly that position is valid and gives an empty string. The four-iterator overload stops at the end of either range, whereas the three-iterator one assumes that the second range is at least as long as the first, which holds here only because the received text is passed first.

Suppose the sender's greeting came back as "0000005" instead of "0000004". Today `EXPECT_EQ` prints both strings, which is already readable. With the helper the failure says 7 of 7 characters were received, with the first difference at 6, "5" instead of "4". Now suppose the parameters message of experiment 1 never arrives. Today the failure is a false comparison with its label. With the helper it says 0 characters were received out of the full length, with the first difference at 0, and an empty text is shown against an excerpt that starts with the tag "001pr01".

The split and coalesced test needs more care, because it compares everything received and not just the next piece. Its check that `Received()` equals `expected` also proves that no extra characters had come by then. `NextReplyIs` alone would accept a longer stream, so I follow it with a check that `Received().size()` equals `at`. The same pair covers the greeting and acknowledgement after the delivery, where the present `substr` comparison also runs to the end of what was received.

In that test I use `ASSERT_TRUE` for both steps. Today running out of time ends the test while a wrong text of sufficient length does not. Stopping on either is reasonable, because the later steps build on the earlier replies, and the size check would say little once the text is already wrong.

The expected messages must still be computed where they are now. `Parameters` reads the project as it stands at that moment, so `p1` and `p2` stay ahead of the requests that trigger them, and only the comparisons change. The helper is test code, so it needs no test of its own. What has to hold is that every present expectation is still checked with the same text and in the same order, which I can confirm by comparing the literals one for one.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
     return SpectraMessage(i, echoed, m, *shown->buffers);
   }
 
+  // Takes as many characters as `expected` has off the listener, from `at` on, and compares them.
+  // The messages are too long to print whole, so a failure shows the first difference only.
+  ::testing::AssertionResult NextReplyIs(std::size_t& at, const std::string& expected) {
+    const std::string got = replies_->Next(at, expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " of " << expected.size() << " characters, first difference at "
+           << pos << ": \"" << got.substr(pos, 20) << "\" instead of \"" << expected.substr(pos, 20) << "\"";
+  }
+
   bool HasStatus(const QString& s) const { return status_.contains(s); }
 
   std::unique_ptr<ReplyListener> replies_;
@@ -95,11 +108,11 @@
   Client requester;
   ASSERT_TRUE(requester.Connect(server_->RequestPort()));
   // A requester that connects is greeted with these seven characters before it sends anything.
-  EXPECT_EQ(replies_->Next(at, 7), "0000002");
+  EXPECT_TRUE(NextReplyIs(at, "0000002"));
 
   const std::string p1 = Parameters(1);
   requester.Write("Nbb=2");
-  EXPECT_TRUE(replies_->Next(at, p1.size()) == p1) << "the parameters message of experiment 1";
+  EXPECT_TRUE(NextReplyIs(at, p1)) << "the parameters message of experiment 1";
   EXPECT_TRUE(HasStatus("1:2 BB"));
 
   // Each Spc request echoes its suffix and carries its running count m, here 1 to 4; after Next
@@ -107,16 +120,16 @@
   for (int m = 1; m <= 4; ++m) {
     const std::string expected = Spectra(1, "q" + std::to_string(m), m);
     requester.Write("Spcq" + std::to_string(m));
-    EXPECT_TRUE(replies_->Next(at, expected.size()) == expected) << "spectra message " << m;
+    EXPECT_TRUE(NextReplyIs(at, expected)) << "spectra message " << m;
   }
   EXPECT_EQ(server_->Service().Panel(4), "No messages");
 
   const std::string p2 = Parameters(2);
   requester.Write("Next");
-  EXPECT_TRUE(replies_->Next(at, p2.size()) == p2) << "the parameters message of experiment 2";
+  EXPECT_TRUE(NextReplyIs(at, p2)) << "the parameters message of experiment 2";
   const std::string first_of_two = Spectra(2, "zz", 1);
   requester.Write("Spczz");
-  EXPECT_TRUE(replies_->Next(at, first_of_two.size()) == first_of_two) << "the count restarts";
+  EXPECT_TRUE(NextReplyIs(at, first_of_two)) << "the count restarts";
 
   // Experiment 3 is shown; a delivery for experiment 2 changes it alone and
   // makes it the current one.
@@ -125,11 +138,11 @@
   const Tspcmf before3 = session_->project.Experiment(3);
   Client sender;
   ASSERT_TRUE(sender.Connect(server_->ParametersPort()));
-  EXPECT_EQ(replies_->Next(at, 7), "0000004");
+  EXPECT_TRUE(NextReplyIs(at, "0000004"));
   EXPECT_TRUE(HasStatus("4:Receiving optimized parameters"));
   // The line end ends the delivery at once, without the idle pause.
   sender.Write(OptimizedMessage(session_->project, 2, 4.125, 6) + "\r\n");
-  EXPECT_EQ(replies_->Next(at, 7), "0000005");
+  EXPECT_TRUE(NextReplyIs(at, "0000005"));
   const Project& p = session_->project;
   EXPECT_EQ(taken_, std::vector<int>{2});
   EXPECT_EQ(p.CurrentExperiment, 2);
@@ -161,9 +174,9 @@
       requester.WriteSplit(requests, 3);
     else
       requester.Write(requests);
-    ASSERT_TRUE(WaitFor([&] { return replies_->Received().size() >= expected.size(); }))
-        << replies_->Received().size() << " of " << expected.size();
-    EXPECT_TRUE(replies_->Received() == expected);
+    std::size_t at = 0;
+    ASSERT_TRUE(NextReplyIs(at, expected));
+    EXPECT_EQ(replies_->Received().size(), at) << "more came than the expected replies";
 
     Client sender;
     ASSERT_TRUE(sender.Connect(server_->ParametersPort()));
@@ -173,9 +186,9 @@
     else
       sender.Write(delivery);
     ASSERT_TRUE(WaitFor([&] { return taken_.size() == 1; }));
-    // 14 characters: the sender's greeting and then the acknowledgement of its delivery.
-    ASSERT_TRUE(WaitFor([&] { return replies_->Received().size() >= expected.size() + 14; }));
-    EXPECT_EQ(replies_->Received().substr(expected.size()), "00000040000005");
+    // The sender's greeting and then the acknowledgement of its delivery.
+    ASSERT_TRUE(NextReplyIs(at, "00000040000005"));
+    EXPECT_EQ(replies_->Received().size(), at) << "more came than the expected replies";
     EXPECT_DOUBLE_EQ(session_->project.Experiment(3).Domains[1].Values[2], 0.5);
     EXPECT_EQ(server_->Service().Panel(1), "12 BB");
     EXPECT_TRUE(logs_.filter("refused").isEmpty() && logs_.filter("ignored").isEmpty())
@@ -210,7 +223,7 @@
   ASSERT_TRUE(replies_->Listen(port));
   const std::string expected = "0000002" + Parameters(1) + Spectra(1, "01", 1);
   std::size_t at = 0;
-  EXPECT_TRUE(replies_->Next(at, expected.size()) == expected);
+  EXPECT_TRUE(NextReplyIs(at, expected));
   EXPECT_EQ(server_->PendingReplies(), 0);
   EXPECT_TRUE(server_->ReplyConnected());
 }
@@ -316,15 +329,15 @@
   Client requester;
   ASSERT_TRUE(requester.Connect(server_->RequestPort()));
   requester.Write("Token=k3y-7;");
-  EXPECT_EQ(replies_->Next(at, 7), "0000002");
+  EXPECT_TRUE(NextReplyIs(at, "0000002"));
   const std::string p1 = Parameters(1);
   requester.Write("Nbb=1");
-  EXPECT_TRUE(replies_->Next(at, p1.size()) == p1) << "the parameters message of experiment 1";
+  EXPECT_TRUE(NextReplyIs(at, p1)) << "the parameters message of experiment 1";
   Client sender;
   ASSERT_TRUE(sender.Connect(server_->ParametersPort()));
   sender.Write("Token=k3y-7;" + OptimizedMessage(session_->project, 2, 4.125, 6) + "\r\n");
   // The sender's greeting and the acknowledgement, both sent after its token line was accepted.
-  EXPECT_EQ(replies_->Next(at, 14), "00000040000005");
+  EXPECT_TRUE(NextReplyIs(at, "00000040000005"));
   EXPECT_EQ(taken_, std::vector<int>{2});
   EXPECT_DOUBLE_EQ(session_->project.Experiment(2).Domains[1].Values[2], 4.125);
 }
